An animation can't be started for a later moment: given a start time still ahead, its next update jumps straight to the end values. Let the start time lie in the future, with updates holding the start values until then, so that owners can delay or stagger movements.

`Update` computes `elapsedMs` as `nowMs - _startTimeMs` in unsigned 64-bit arithmetic, which assumes that the start time has already passed. If it is still ahead, the subtraction wraps to a value near 2^64, the fraction becomes enormous, and the limit for late ticks cuts it to 1. An animation meant to wait therefore ends on its first tick, and because it finishes at fraction 1, the following `Update` fails the `State::Running` assertion.

Take a property going from 10 to 30 over 200 ms, started at 1000. An update at 900 gives fraction 1 today and writes 30. With the new behaviour it gives fraction 0 and writes 10, and the animation keeps running. An update at 1050 still gives 0.25 and writes 15. For any update at or after the start time the calculation is the same as before, so owners that start at the current time and tick forward from there notice no difference.

A separate delay argument on `Start` would change its declaration for something the existing time argument can already express. Returning early from `Update` before the start time is also possible, but then the object would stay wherever it was and jump to its start value only when the movement begins. Writing the start values while waiting avoids that jump. Just limiting `elapsedMs` to 0 isn't enough either: with a zero duration the fraction would still be 1, and the delay would be ignored. I therefore begin with fraction 0 and do the whole calculation, including the zero-duration case, only once `nowMs` has reached `_startTimeMs`.

The state stays `Running` during the wait, so an owner that ticks running animations needs no extra handling. The comment at the top should describe the delay, because it is part of how `Start` may now be used. A test should pin down an update before the start time, one exactly at it, and one after it, plus a zero duration that holds the start value at 900 and reaches the end value at 1000.

@@ -2,6 +2,8 @@
  * Moves properties of objects from start to end values in step with the time passed to it. Values
  * are added first, then Start records the time and switches to running, and each Update derives a
  * fraction from the time since then, writes the interpolated values and finishes at fraction 1.
+ * The time given to Start may lie ahead, which delays the movement: until it is reached, Update
+ * holds the objects at their start values and the animation stays running.
  * SetValues may swap the end points in between; a lock shared with Update keeps it from changing
  * them halfway through a pass. No timer runs here, so progress depends on the owner's calls.
  */
@@ -89,11 +91,16 @@
     DRAWING_ASSERT(_state == State::Running);
     if (_state == State::AddingValues)
         return;
-    const uint64_t elapsedMs = nowMs - _startTimeMs;
-    const float elapsed = static_cast<float>(static_cast<double>(elapsedMs));
-    const float duration = static_cast<float>(static_cast<double>(_durationMs));
-    // A zero duration jumps to the end at once.
-    float fraction = _durationMs == 0 ? 1.0f : elapsed / duration;
+    // A start time still ahead keeps fraction 0: started at 1000, an update at 900 writes the start
+    // values. The unsigned difference would wrap there and end the animation at once.
+    float fraction = 0.0f;
+    if (nowMs >= _startTimeMs) {
+        const uint64_t elapsedMs = nowMs - _startTimeMs;
+        const float elapsed = static_cast<float>(static_cast<double>(elapsedMs));
+        const float duration = static_cast<float>(static_cast<double>(_durationMs));
+        // A zero duration jumps to the end as soon as the start time is reached.
+        fraction = _durationMs == 0 ? 1.0f : elapsed / duration;
+    }
     // Late ticks stop at the end values: 250 ms into 200 ms gives 1.25, cut to 1.
     if (fraction > 1.0f)
         fraction = 1.0f;
